When a computation diverges, its series can contain NaN values. GRAF_2D currently draws such a point on an axis, so the curve drops to ymin and climbs back as if that temperature had been computed, and a NaN dot looks like a real measurement.

Points with a NaN coordinate should be left out of both line plots and dots. The curve should break there and resume at the next usable point. A usable point left alone between breaks should still be clearly visible. Infinite values and series without NaN must be drawn as they are today.

The cause is in truncatedOffset, which returns 0 when its argument is NaN. That is a sensible guard, because converting NaN to int is undefined behaviour. However, an offset of 0 is also a legitimate position. By the pane's documented mapping, an ordinate offset of 0 is the row Y0 + 280, which is where ymin sits, and an abscissa offset of 0 is the vertical axis at X0 + 100. Once the value has become a pixel, a missing temperature and a temperature equal to ymin cannot be told apart.

GRAF_2D does nothing to separate the two cases. The dots branch draws an ellipse for every index, and the line branch converts every point and passes the whole of points_ to lineThrough. A run that diverges probably produces infinities first and then NaN, so this is the moment when the user most needs to see which part of the profile can be trusted.

Take x = 0, 1, 2, 3 and y = 300, 400, NaN, 350, with ymin 300, ymax 400 and the origin at (0, 0). Today the pixels are (100, 280), (166, 80), (233, 280) and (300, 180), joined by one line. The third pixel is invented: the curve falls from the top of the range to the bottom and then rises to the middle. With the change, the line runs from (100, 280) to (166, 80) and stops. The last point stands alone, so it becomes a filled dot with corners (298, 178) and (302, 182).

I want the decision made on the coordinates, before pixels are considered, so the test is whether x or y is NaN. Changing what truncatedOffset returns would be the wrong place. The mapping functions are public and return a plain int, so any special value would be one more pixel that other code could draw by mistake. Their result for NaN therefore stays as it is, and only the comment has to explain that GRAF_2D leaves such points out.

Compacting the series by dropping the NaN points would be simpler, but it would join the neighbours on either side with a straight segment. That replaces one invented piece of curve with another. A break is the honest picture, so I walk the series in stretches of consecutive usable points and draw each stretch separately.

Infinity needs a different answer from NaN. An infinite ordinate has a direction, and with a finite range the clamp holds its offset at a million pixels, so the curve visibly leaves the pane towards it. Removing infinite points would hide useful information and alter a behaviour that is deliberate. For that reason the test uses std::isnan and not std::isfinite, even though the latter would look tidier.

A stretch of a single point needs care. Sending it to lineThrough would draw a line from a pixel to itself, which is easily overlooked. I draw it with the same five-pixel ellipse as the overlay dots, through one small shared helper, in the colour already selected for the curve. A series that consists of one point in total keeps its present moveTo and lineThrough, because no gap is involved there and nothing about it should change.

The cost of the ordinary case matters, since a run redraws its profile repeatedly. I keep the two loops that fill points_ exactly as they are, so the divisions can still overlap and vectorise, and NaN entries simply hold a pixel that is never used. Finding the stretches is one linear pass over the coordinates. A series without NaN forms a single stretch from the first index to the last, which yields the same moveTo and the same single lineThrough over the same points as now. No additional storage is needed, because each stretch is a subspan of points_.

The branch for a platform that shows no drawing has to agree with the visible one. Today it moves to the last point whatever its value is, so a trailing NaN puts the current point on the axis. It should instead search backwards for the last usable point and move there, which is also where the visible branch ends. If every point is NaN, neither branch moves the current point, and no curve is drawn. The axes are handled before this code and are not affected.

A test should record the drawing calls for the example above and check two moves, one line call with two points and one ellipse. It should also cover NaN at the start, at the end and in every position, a NaN among overlay dots, and an infinite value that is still passed to lineThrough. A series without NaN should be pinned to one move and one line call. I should also check whether any existing test feeds NaN through GRAF_2D and expects the point on the axis, since that expectation would contradict the behaviour wanted here.

@@ -37,10 +37,40 @@
 constexpr float kFarthestOffset = 1.0e6f;
 
 // Truncation toward zero, held to a million pixels so that a wild value can
-// never overflow an int; NaN lands on the axis.
+// never overflow an int. NaN gives 0, a place on the axis; GRAF_2D leaves a
+// point with a NaN coordinate out instead of drawing it there.
 int truncatedOffset(float value) {
     if (std::isnan(value)) return 0;
     return static_cast<int>(std::clamp(value, -kFarthestOffset, kFarthestOffset));
+}
+
+// A point has a place on the graph unless one of its coordinates is NaN. An
+// infinite value keeps its place: the curve leaves the pane towards it.
+bool hasPlace(float x, float y) {
+    return !std::isnan(x) && !std::isnan(y);
+}
+
+// Consecutive points that all have a place: the indices begin to end - 1.
+struct Stretch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The first stretch at or after index `from`; when there is none, it is
+// empty and begins at the end of the series.
+Stretch nextStretch(std::span<const float> x, std::span<const float> y, std::size_t from) {
+    Stretch stretch{from, from};
+    while (stretch.begin < y.size() && !hasPlace(x[stretch.begin], y[stretch.begin])) {
+        ++stretch.begin;
+    }
+    stretch.end = stretch.begin;
+    while (stretch.end < y.size() && hasPlace(x[stretch.end], y[stretch.end])) ++stretch.end;
+    return stretch;
+}
+
+// A filled dot, five pixels across, in the current colour.
+void drawDot(platform::Platform& canvas, int px, int py) {
+    canvas.drawEllipse(platform::FillMode::Filled, px - 2, py - 2, px + 2, py + 2);
 }
 
 // A scale box holds a number when the free-form reader takes one from it and
@@ -97,9 +127,8 @@
     if (overlay == kDotsOverlay) {
         platform_.setColorIndex(0);
         for (std::size_t i = 0; i < count; ++i) {
-            const int px = pixelX(x[i], X0);
-            const int py = pixelY(y[i], Y0);
-            platform_.drawEllipse(platform::FillMode::Filled, px - 2, py - 2, px + 2, py + 2);
+            if (!hasPlace(x[i], y[i])) continue;
+            drawDot(platform_, pixelX(x[i], X0), pixelY(y[i], Y0));
         }
         return;
     }
@@ -114,17 +143,34 @@
     xb = x[count - 1];
     platform_.setColorIndex(colour);
     if (!platform_.drawingShown()) {
-        // The curve would go nowhere; only its end is the new current point.
-        platform_.moveTo(pixelX(x[count - 1], X0), pixelY(y[count - 1], Y0));
+        // The curve would go nowhere; only its end, the last point that has
+        // a place, is the new current point.
+        for (std::size_t i = count; i-- > 0;) {
+            if (!hasPlace(x[i], y[i])) continue;
+            platform_.moveTo(pixelX(x[i], X0), pixelY(y[i], Y0));
+            break;
+        }
         return;
     }
-    // Every pixel first, then one drawing call: away from the calls, the
+    // Every pixel first, then the drawing calls: away from the calls, the
     // divisions of neighbouring points overlap (and vectorise).
     points_.resize(count);
     for (std::size_t i = 0; i < count; ++i) points_[i].x = pixelX(x[i], X0);
     for (std::size_t i = 0; i < count; ++i) points_[i].y = pixelY(y[i], Y0);
-    platform_.moveTo(points_[0].x, points_[0].y);
-    platform_.lineThrough(points_);
+    // One line per stretch, so that the curve breaks at a NaN; a series
+    // without any is a single stretch. A point alone between breaks is
+    // drawn as a dot, since a line of one pixel would hardly be seen.
+    const std::span<const platform::PixelPoint> pixels(points_);
+    for (Stretch stretch = nextStretch(x, series, 0); stretch.begin < count;
+         stretch = nextStretch(x, series, stretch.end)) {
+        const auto part = pixels.subspan(stretch.begin, stretch.end - stretch.begin);
+        platform_.moveTo(part.front().x, part.front().y);
+        if (part.size() == 1 && count > 1) {
+            drawDot(platform_, part.front().x, part.front().y);
+        } else {
+            platform_.lineThrough(part);
+        }
+    }
 }
 
 // The range of a new graph: proposed from the series, confirmed by the user.
